The upload tests repeat costly preparation. Each fault row generates and writes its own image of the same payload size, differing only in the minor version. Each invalid-image row generates a valid image first, even the rows for a missing file and a directory, which never use its bytes. This work adds time to every full run and tests nothing.

Prepare each of these two inputs at most once per test process, and only when a row needs it. The existing checks must stay, and each fault row must still prove that its healthy target committed in that row's own call.

The body of `FailsAloneOthersCommit` calls `image` with `kFaultImagePayload` once per row, so the five rows generate five payloads, compute the checksums for each and write five files. The only input that changes, apart from the file name, is the minor version, which comes from the static counter `round`. `NoDeviceTouched` has a smaller form of the same waste: it calls `makeImageBytes(10000, 7, 7)` before it looks at `kind`, so every row pays for an image.

The counter exists for a good reason. All fault rows use device 102 as the healthy target, so if they all sent the same version, the second row would find 102 already at that version and `versionOf(102)` would prove nothing. Simply sharing one image file would therefore weaken the test. The version has to vary because the device does not, so I can turn that around: keep the version fixed and give each row a healthy device of its own.

I add a `healthy` member to `FaultRow` and pair the five rows with devices 106 to 110. The image then comes from `faultImage()`, whose function-local static writes `fault.bin` on the first call and returns the same path afterwards. I prefer this to preparing the file during static initialisation, because a filtered run that selects no fault row then writes nothing. Keeping one payload in memory and rebuilding the header per row is the other option, but it still computes the payload checksum and writes a file five times.

The proof now rests on the healthy device not having version 5.11 before the call. I do not want to leave that to the device numbers alone, so the row asserts that `versionOf(row.healthy)` differs from `kFaultImageVersion` before it uploads. If somebody later gives two rows the same healthy device, the second row stops at that assertion instead of passing without evidence. This costs one extra version query per row, which should be cheap next to generating and writing an image. A healthy device that does not answer gives {-1, -1}, which passes this assertion but fails the version check after the call.

Take the `drop_after` row, run first. Today `round` becomes 1, the row writes `drop_after.bin` with version 5.11, uploads to `kDrop` and 102, and expects 102 at 5.11. The `corrupt_at` row then writes `corrupt_at.bin` with version 5.12 for `kCorrupt` and 102. With the new lines, `drop_after` writes `fault.bin` with version 5.11 and uploads it to `kDrop` and 106, while `corrupt_at` sends the same file to `kCorrupt` and 107. In both forms the call must return 0, the faulty device must keep `before`, and the healthy one must report the version sent.

For the invalid files, `validImage()` holds the valid bytes in a static, and the branch that writes a file takes a copy to corrupt. The copy matters, because `good.clear()` or `good.pop_back()` on the shared bytes would spoil the rows that follow. For `missing`, the present code generates an image with a 10000-byte payload and then writes nothing. With the copy moved into the last branch, `missing` and `directory` generate nothing, and `truncated` still starts from intact bytes and drops the last one.

One limit follows from the fixed version: a fault row can run only once against the same station, since a second run would stop at the new assertion. Repeating tests inside one process probably does not work today anyway, because the library reads its environment once per process while the test environment starts a station in its `SetUp`. If each test runs in its own process, the sharing saves nothing between fault rows, but every row still works on its own.

The gain is in preparation only. The uploads themselves, and whatever time a stalled device takes to fail, stay as they are, so I do not expect the `stall_after` row to become much faster. No new test is needed, because the existing rows exercise both shared inputs. The new assertion pins the one assumption that sharing introduces.

@@ -54,6 +54,22 @@
     return makeImageFile(env->dir().file(name), payload, major, minor);
 }
 
+// The version of the image that the fault rows share; no other test here uploads it.
+constexpr std::pair<int, int> kFaultImageVersion{5, 11};
+
+// The path of that image, written once by the first row that asks for it.
+const std::string& faultImage() {
+    static const std::string path =
+        image("fault.bin", kFaultImagePayload, kFaultImageVersion.first, kFaultImageVersion.second);
+    return path;
+}
+
+// A valid image with a 10000-byte payload and version 7.7, generated once; callers corrupt a copy.
+const std::vector<std::uint8_t>& validImage() {
+    static const std::vector<std::uint8_t> bytes = makeImageBytes(10000, 7, 7);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Upload, OneDevice) {
@@ -91,10 +107,12 @@
     EXPECT_EQ(versionOf(103), std::make_pair(4, 3));
 }
 
-// The name is used both for the image file and for the generated test name.
+// The name is used for the generated test name. All rows send the same image, so each has a
+// healthy device of its own: its version then proves this row's commit, not an earlier row's.
 struct FaultRow {
     const char* name;
     std::int32_t id;
+    std::int32_t healthy;
 };
 
 class UploadFault : public ::testing::TestWithParam<FaultRow> {};
@@ -103,22 +121,20 @@
 // stopped the loop early would show.
 TEST_P(UploadFault, FailsAloneOthersCommit) {
     const FaultRow& row = GetParam();
-    // The static counter survives across parameter rows, so the five rows get minors 11 to 15 in
-    // order; versionOf(102) then proves this call's commit, not an earlier row's.
-    static int round = 0;
-    const int minor = 10 + ++round;
     const auto before = versionOf(row.id);
     // A major of -1 here would mean the device could not be queried, making the unchanged-version
     // check meaningless.
     ASSERT_NE(before.first, -1);
-    const std::string path = image(std::string(row.name) + ".bin", kFaultImagePayload, 5, minor);
-    const std::int32_t ids[] = {row.id, 102};
+    // Two rows sharing a healthy device would stop here instead of passing without proof.
+    ASSERT_NE(versionOf(row.healthy), kFaultImageVersion);
+    const std::string& path = faultImage();
+    const std::int32_t ids[] = {row.id, row.healthy};
 
     ProgressLog::reset();
     // One failed target is enough to make the whole call return 0.
     EXPECT_EQ(DllUploadFileToDevices(2, ids, path.c_str(), ProgressLog::callback), 0);
     EXPECT_EQ(versionOf(row.id), before);
-    EXPECT_EQ(versionOf(102), std::make_pair(5, minor));
+    EXPECT_EQ(versionOf(row.healthy), kFaultImageVersion);
     const auto& v = ProgressLog::values;
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.back(), 100); // the healthy target's completion
@@ -129,9 +145,11 @@
 
 // The name function gives test names such as Faults/UploadFault.FailsAloneOthersCommit/drop_after.
 INSTANTIATE_TEST_SUITE_P(Faults, UploadFault,
-                         ::testing::Values(FaultRow{"drop_after", kDrop}, FaultRow{"corrupt_at", kCorrupt},
-                                           FaultRow{"reject", kReject}, FaultRow{"flash_fail", kFlashFail},
-                                           FaultRow{"stall_after", kStall}),
+                         ::testing::Values(FaultRow{"drop_after", kDrop, 106},
+                                           FaultRow{"corrupt_at", kCorrupt, 107},
+                                           FaultRow{"reject", kReject, 108},
+                                           FaultRow{"flash_fail", kFlashFail, 109},
+                                           FaultRow{"stall_after", kStall, 110}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Upload, UnknownIdFailsOthersCommit) {
@@ -148,13 +166,13 @@
 TEST_P(InvalidImage, NoDeviceTouched) {
     const std::string kind = GetParam();
     std::string path = env->dir().file("bad-" + kind);
-    // Every corruption starts from a valid 10000-byte image with version 7.7.
-    auto good = makeImageBytes(10000, 7, 7);
     if (kind == "missing") {
         // nothing written
     } else if (kind == "directory") {
         ::mkdir(path.c_str(), 0700);
     } else {
+        // Every corruption starts from its own copy of the valid image.
+        std::vector<std::uint8_t> good = validImage();
         // Each kind changes the bytes differently: payload-flip flips one bit in the middle byte,
         // and header-only keeps just the header.
         if (kind == "empty")
